The X error tests check the two kinds of error apart. An error about the gone window arrives on a fresh watch, and an error that is passed over is never followed by a real loss. A handler that went deaf after passing an error over, or that let a later unrelated error rewrite a loss already noted, would still pass. Please cover both orders: the window's loss must still be taken after errors were passed over, and an unrelated error arriving after the loss must leave the loss and its recorded cause as they were. A live session mixes these errors freely.

The handler under test makes one decision per error: it is either the loss of the window, or something to note and pass over. The tests exercise each outcome, but only in isolation. What they leave open is whether the first decision affects the second, and since the handler works on state that outlives a single call, that is a question worth pinning down.

In the loss test, each case calls WatchWindowLoss, asserts that WindowLost is false, hands over one error, checks the loss and its cause, and then calls EndWindowLossWatch and clears the mark. So every loss is the first error that its watch sees, and nothing arrives after it. In the other test, the passed-over errors run through a loop, WindowLost is expected to be false after each of them, and then the watch simply ends. No error about the gone window ever follows them.

Two faults would get through that arrangement. A handler could stop taking losses once it had passed something over, for instance by leaving a flag set. WindowLost would then be false after every passed-over error, which is exactly what the loop expects. A handler could also write its cause text for any error it receives, and the loss test would still find the right text, because it only ever sends one error per watch.

Both orders matter in practice. The header of the watch says that when the window goes together with a window manager's frame, an error about the frame may come first and be passed over, with the news of the window's own destruction following. It also says that a loss stays true until the next watch starts, and that the cause is kept for the log. These are promises about sequences, so the checks should send sequences.

For the first order, the natural place is the end of the passed-over test. By then the window is being watched and the handler has seen the whole table of harmless errors. I send a BadWindow from X_GetProperty that names the game's window, which the loss test already uses as its first case. WindowLost and WindowLostOnServer must both become true, and the cause must be that error's.

For the second order, the natural place is the loss loop, directly after the existing cause check. There I send a BadWindow from X_GetWindowAttributes that names the root window, a combination that the other test already treats as passed over. Doing it inside the loop means that each kind of loss, core or GL, is followed by an unrelated error, including the GL one that names no resource.

The numbers show what this catches. BadWindow is 3, X_GetProperty is 20 and X_GetWindowAttributes is 3. In the first loss case the cause reads "X error 3 in request 20". If the handler overwrote it on the later root error, it would read "X error 3 in request 3". The present checks end before any second error is sent, so they accept such a handler, while the new comparison against the first error's text fails on it.

Four places now need to build an error event and hand it over, and the two existing ones already repeat the same steps: swapping the handler out and back to learn what it is, then filling in the event field by field. Copying that twice more would bury the new checks. I put the event's making in MakeError, the call in SendError, and the expected cause text in CauseOf, and I let both tests use the first two. Another option is a third test with its own server and window, but that repeats the whole setup just to reach a state that both existing tests already get to.

The helpers have to keep what the inline code checks. The tests assert that the handler is not null before calling it. A fatal assertion cannot be used in a function that returns a value, so SendError records a failure with ADD_FAILURE and returns -1 instead of calling a null pointer. The passed-over test still expects an answer of 0, so the -1 fails there as well, and a loss case without a handler fails its WindowLost check too. The event is zero-initialised, so its type is still 0 without being set explicitly, and a minor code of 0 matches what the passed-over cases send today.

I am deliberately restrained in what I expect of the error sent after the loss. I check that WindowLost and WindowLostOnServer stay true and that the cause is unchanged, because these follow from what the watch promises. I do not check for a log line or for the handler's answer at that moment, since a handler may reasonably be quieter once the window is known to be gone. The request used must not be a read of the window's size either, because the comment in the loss loop says that a failure of that kind ends the process.

Cleanup changes in one place. The passed-over test now finishes with the window marked as lost, so it has to call SetWindowLostForTest(false) after EndWindowLossWatch, in the same order as the loss loop does. Without that, the mark would still stand when SDL_DestroyWindow runs, and it could leak into whatever test runs next in the same process. The other client's window and connection are closed as before.

The opening comment of the file lists what the tests establish, so it should state the new guarantee as well: an error passed over leaves the watch, and any loss it has already taken, as they were. The table of passed-over errors, the words expected in its log lines and the check that each error gives exactly one line all stay as they are. Only the way the event is built and delivered is shared.

@@ -7,7 +7,9 @@
 // Every other error (about a window of another program's, such as a window
 // manager's frame or the root window; the input focus set on a window not
 // viewable yet; any other of the game's requests) is noted in the log and
-// passed over: the process goes on, the window is not lost.
+// passed over: the process goes on, the window is not lost. It leaves the
+// watch as it was: a loss that comes after it is still taken, and a loss
+// taken before it stays, with its cause.
 #include "engine/files/Log.h"
 #include "engine/display/WindowLoss.h"
 #include "support/VirtualXServer.h"
@@ -71,6 +73,37 @@
     bool mHad = false;
     std::string mOld;
 };
+
+// An error as Xlib makes it; resource is 0 when it names none.
+XErrorEvent MakeError(Display* x, int code, int request, int minor, XID resource)
+{
+    XErrorEvent error{};
+    error.display = x;
+    error.serial = NextRequest(x);
+    error.error_code = static_cast<unsigned char>(code);
+    error.request_code = static_cast<unsigned char>(request);
+    error.minor_code = static_cast<unsigned char>(minor);
+    error.resourceid = resource;
+    return error;
+}
+
+// Calls the handler in place, as Xlib would, and gives its answer.
+int SendError(XErrorEvent error)
+{
+    const XErrorHandler handler = XSetErrorHandler(nullptr);
+    XSetErrorHandler(handler);
+    if (!handler) {
+        ADD_FAILURE() << "no X error handler in place";
+        return -1;
+    }
+    return handler(error.display, &error);
+}
+
+// The cause the watch gives for a loss learnt from the error.
+std::string CauseOf(const XErrorEvent& error)
+{
+    return "X error " + std::to_string(error.error_code) + " in request " + std::to_string(error.request_code);
+}
 
 } // namespace
 
@@ -105,25 +138,18 @@
         SCOPED_TRACE(c.label);
         WatchWindowLoss(window);
         ASSERT_FALSE(WindowLost());
-        // The handler in place, as Xlib would call it.
-        const XErrorHandler handler = XSetErrorHandler(nullptr);
-        XSetErrorHandler(handler);
-        ASSERT_NE(handler, nullptr);
-        XErrorEvent error{};
-        error.type = 0;
-        error.display = x;
-        error.serial = NextRequest(x);
-        error.error_code = static_cast<unsigned char>(c.glx ? glxError + c.code : c.code);
-        error.request_code = static_cast<unsigned char>(c.glx ? glxMajor : c.request);
-        error.minor_code = static_cast<unsigned char>(c.minor);
-        error.resourceid = c.namesWindow ? xWindow : 0;
+        const XErrorEvent error = MakeError(x, c.glx ? glxError + c.code : c.code, c.glx ? glxMajor : c.request,
+                                            c.minor, c.namesWindow ? xWindow : 0);
         // (A failed size read ends the process: tests/app/WindowLostTest.)
-        handler(x, &error);
+        SendError(error);
         EXPECT_TRUE(WindowLost());
         EXPECT_TRUE(WindowLostOnServer());
-        const std::string cause = "X error " + std::to_string(error.error_code) + " in request " +
-                                  std::to_string(error.request_code);
-        EXPECT_EQ(WindowLossCause(), cause);
+        EXPECT_EQ(WindowLossCause(), CauseOf(error));
+        // An error about the root window after it changes nothing of the loss.
+        SendError(MakeError(x, BadWindow, X_GetWindowAttributes, 0, DefaultRootWindow(x)));
+        EXPECT_TRUE(WindowLost());
+        EXPECT_TRUE(WindowLostOnServer());
+        EXPECT_EQ(WindowLossCause(), CauseOf(error));
         EndWindowLossWatch();
         SetWindowLostForTest(false);
     }
@@ -186,23 +212,16 @@
             WatchWindowLoss(window);
         for (const PassedCase& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (watched ? ", watched" : ", not watched yet"));
-            const XErrorHandler handler = XSetErrorHandler(nullptr);
-            XSetErrorHandler(handler);
-            ASSERT_NE(handler, nullptr);
-            XErrorEvent error{};
-            error.display = x;
-            error.serial = NextRequest(x);
-            error.error_code = static_cast<unsigned char>(c.code);
-            error.request_code = static_cast<unsigned char>(c.request);
-            error.resourceid = c.names == Names::TheWindow               ? xWindow
-                               : c.names == Names::TheRoot               ? DefaultRootWindow(x)
-                               : c.names == Names::AnotherProgramsWindow ? foreign
-                                                                         : 0;
+            const XID resource = c.names == Names::TheWindow               ? xWindow
+                                 : c.names == Names::TheRoot               ? DefaultRootWindow(x)
+                                 : c.names == Names::AnotherProgramsWindow ? foreign
+                                                                           : 0;
+            const XErrorEvent error = MakeError(x, c.code, c.request, 0, resource);
             std::vector<std::string> lines;
             {
                 const TLogCapture capture(lines);
                 // Xlib's default handler would end the process here.
-                EXPECT_EQ(handler(x, &error), 0);
+                EXPECT_EQ(SendError(error), 0);
             }
             EXPECT_FALSE(WindowLost());
             ASSERT_EQ(lines.size(), 1u);
@@ -212,7 +231,14 @@
             EXPECT_NE(lines[0].find(std::string("(") + c.kind + "): passed over"), std::string::npos) << lines[0];
         }
     }
+    // After all of them the watch still takes an error about the gone window.
+    const XErrorEvent loss = MakeError(x, BadWindow, X_GetProperty, 0, xWindow);
+    SendError(loss);
+    EXPECT_TRUE(WindowLost());
+    EXPECT_TRUE(WindowLostOnServer());
+    EXPECT_EQ(WindowLossCause(), CauseOf(loss));
     EndWindowLossWatch();
+    SetWindowLostForTest(false);
     XDestroyWindow(other, foreign);
     XCloseDisplay(other);
     SDL_DestroyWindow(window);
